Number texts depend on the process locale. When the host program runs with a locale whose decimal point is a comma, FloatToString and FloatArrayToString write "0,5" instead of "0.5", and StringToFloat reads "48.5" as 48 without any sign of trouble. Documents written on one machine can then be misread on another.

Numbers should be written with a "." under every locale, and a "." should be accepted when reading under every locale. Literal text in a caller's format must stay untouched, text using the locale's own decimal point must still read as it does today, and results under the "C" locale must not change.

The floating-point conversions here rest on two C library calls: FormatDouble prints with std::snprintf, and StringToFloat reads with std::sscanf and "%lf". Both take the decimal point from the current LC_NUMERIC locale. Nothing in either function compensates for that, so the text form of a number is decided by whoever last called setlocale in the process.

A C or C++ program starts in the "C" locale, where the point is ".", so the fault stays hidden until something switches the locale. That something need not be our own code, because a GUI toolkit or a host application that loads the framework can do it. I have no evidence that a particular host does this today, but text conversions that feed documents should not depend on it.

Take a locale whose decimal point is a comma. FloatToString(0.5) with a null format currently gives "0,5", and FloatArrayToString over the doubles 0.5 and 2 gives "0,5;2". The ";" still separates the fields, so the list looks well formed, yet a process in the "C" locale reads its first field as 0. With the new lines the results are "0.5" and "0.5;2" in both locales.

Reading fails in the opposite direction, and more quietly. Under the same comma locale, StringToFloat("48.5") lets sscanf consume "48", stop at the "." and report one successful conversion, so the caller receives 48. The check for a result of 1 cannot catch this, because trailing text is deliberately ignored. The new code hands sscanf "48,5" in that locale, and the value is 48.5.

The callers make this matter. The XML code stores arrays through FloatArrayToString and reads them back through StringToFloatArray, the front panel code builds attribute text with FloatToString, and the filter tool reads its sampling frequency with StringToFloat. A lost fraction in any of those is a wrong value rather than an error.

One obvious remedy is to call setlocale around each conversion and restore it afterwards. I reject that because setlocale changes state for the whole process, so another thread could print or parse under the wrong locale in the meantime. Another remedy is std::to_chars and std::from_chars, but they do not accept a printf format, their floating-point forms need a recent standard library, and I do not know which language version every build uses. Asking std::localeconv for the point and translating it at the boundary keeps the same printf and scanf behaviour in every other respect.

On the writing side, a blind replacement over the finished text would be wrong. A format may carry literal text around its conversion, and that text may contain a comma. With "%.1f, ok" and 1.5, the comma locale gives "1,5, ok" today, and only the first comma is a decimal point. With "%g, ok" and 3 the output is "3, ok", and replacing its first comma would damage the caller's text.

For that reason the format check also has to take the format apart. IsDoubleFormat already walks over every character and knows where the conversion begins and ends, so I turn it into SplitDoubleFormat, which records the text before the conversion, the conversion itself and the text after it. Only the conversion goes to snprintf, and the point is replaced in that output alone. The number cannot contain the locale's point twice, since the flags accepted by the check do not include the one for digit grouping.

The set of accepted formats must stay exactly the same. A doubled "%%" still counts as plain text, but it now has to be stored as a single "%", because the literal parts no longer pass through snprintf. A lone "%" at the end still reaches the terminator and fails, and a second conversion still fails, now at the point where it is met instead of through a final count. A format with no conversion at all also remains an error, because the function returns whether one was found.

The length limit needs some care. Today the output is cut to 99 characters by the size of the buffer, which covers the literal text as well. I keep that limit by cutting the joined text, and I give the number a buffer of 128 bytes. Some locales use a decimal point of more than one byte, so the number can shrink when the point becomes ".", and the extra room ensures that a number which was itself cut still fills the 99 characters before any trailing literal could follow it. A negative snprintf result still gives the error text.

A small side effect remains for those multi-byte locales: if the library counts a field width in bytes, a padded number can come out slightly narrower than the width asks for. I accept that, because the text is still a correct number and padding matters only for display. With a single-byte point such as the comma, the replacement has the same length and the width is kept.

On the reading side, I must replace only a "." that belongs to the number at the start of the text. The new helper passes over leading white space, an optional sign, an optional "0x" and a run of digits, and substitutes only if the next character is a ".". Hexadecimal digits are allowed in that run because "%lf" accepts hexadecimal floats. In a case like "1e5.3" the run also covers the exponent and the "." is replaced, but sscanf stops at that position either way, so the value is still 100000.

Text that already uses the locale's own point passes through unchanged. Under the comma locale "1,5" therefore still reads as 1.5, which keeps data readable that was written there earlier. In the "C" locale the substitution puts back the same ".", so results there are identical and "1,5" still reads as 1. The cost is a few short string copies per conversion, which I consider acceptable for document text, and a null pointer still gives 0.0 before anything else is looked at.

Tests should pin the "C" locale results first, including a format with "%%", a rejected "%f %f" and an output longer than 99 characters. A second group should select a comma locale with setlocale, skip itself when that locale is not installed, and restore the previous one afterwards. It should check "0.5" for FloatToString(0.5), "0.5;2" for the array, "1.5, ok" for the format with a literal comma, and 48.5 and 1.5 for reading "48.5" and "1,5".

@@ -1,6 +1,7 @@
 // Item tables and text conversions.
 #include "QTXConvert.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 
@@ -90,22 +91,34 @@
     return stored;
 }
 
-// True when format is a printf format with exactly one conversion that takes a double
-// ("%%" aside): flags, width and precision as digits, an optional "l", one of "aAeEfFgG".
-bool IsDoubleFormat(const char* format)
+// A printf format taken apart. The literal texts have "%%" already read as "%", so only the
+// conversion may be given to snprintf.
+struct DoubleFormat
+{
+    std::string before;
+    std::string conversion;
+    std::string after;
+};
+
+// Splits format into parts, which must be empty on entry. True when format is a printf format
+// with exactly one conversion that takes a double ("%%" aside): flags, width and precision as
+// digits, an optional "l", one of "aAeEfFgG". The parts are of no use when the result is false.
+bool SplitDoubleFormat(const char* format, DoubleFormat& parts)
 {
     // Example: "%5.2f" and "%%%lg" pass. "%d", "%f %f" and a lone "%" at the end fail. An "l" is
-    // allowed before the conversion letter.
-    int conversions = 0;
+    // allowed before the conversion letter. "%%%lg dB" gives "%", "%lg" and " dB".
+    bool found = false;
     for (const char* p = format; *p != '\0'; ++p)
     {
-        if (*p != '%')
-        {
-            continue;
-        }
-        ++p;
+        const char* start = p;
         if (*p == '%')
         {
+            ++p;
+        }
+        if (p == start || *p == '%')
+        {
+            // Plain text, or the second sign of "%%".
+            (found ? parts.after : parts.before) += *p;
             continue;
         }
         while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr)
@@ -128,29 +141,76 @@
         {
             ++p;
         }
-        if (*p == '\0' || std::strchr("aAeEfFgG", *p) == nullptr)
+        if (found || *p == '\0' || std::strchr("aAeEfFgG", *p) == nullptr)
         {
             return false;
         }
-        ++conversions;
-    }
-    return conversions == 1;
-}
-
-std::string FormatDouble(double value, const char* format)
-{
-    char buffer[100];
+        parts.conversion.assign(start, p + 1);
+        found = true;
+    }
+    return found;
+}
+
+// The decimal point that snprintf and sscanf use at the moment. It is "." in the "C" locale, "," in
+// many others, and may be longer than one byte.
+std::string LocalePoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// The number is written with "." under every locale. The literal texts are not searched for the
+// locale's point, so a "," in them stays.
+std::string FormatDouble(double value, const DoubleFormat& parts)
+{
+    // Output longer than this is cut. The buffer is larger, because the number gets shorter when
+    // a decimal point of several bytes is replaced.
+    const size_t maximumLength = 99;
+    char buffer[128];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // Output longer than 99 characters is cut to fit the buffer. Only a negative snprintf result
-    // gives the error text.
-    int n = std::snprintf(buffer, sizeof(buffer), format, value);
+    // Only a negative snprintf result gives the error text.
+    int n = std::snprintf(buffer, sizeof(buffer), parts.conversion.c_str(), value);
 #pragma GCC diagnostic pop
     if (n < 0)
     {
         return sConvertError;
     }
-    return buffer;
+    std::string number = buffer;
+    const std::string point = LocalePoint();
+    const size_t position = number.find(point);
+    if (position != std::string::npos)
+    {
+        number.replace(position, point.size(), ".");
+    }
+    std::string text = parts.before + number + parts.after;
+    if (text.size() > maximumLength)
+    {
+        text.resize(maximumLength);
+    }
+    return text;
+}
+
+// The text as sscanf has to see it: a "." in the number at the start of the text becomes the
+// locale's decimal point. Any other text is returned unchanged.
+std::string WithLocalePoint(const char* text)
+{
+    // Example: with "," as the locale's point, " -48.5" gives " -48,5", while "1,5" and "1;2.5"
+    // stay as they are. Hexadecimal digits are passed over too, because "%lf" reads "0x1.8".
+    const char* p = text + std::strspn(text, " \t\n\r\f\v");
+    if (*p == '-' || *p == '+')
+    {
+        ++p;
+    }
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+    {
+        p += 2;
+    }
+    p += std::strspn(p, "0123456789abcdefABCDEF");
+    if (*p != '.')
+    {
+        return text;
+    }
+    return std::string(text, p) + LocalePoint() + (p + 1);
 }
 } // namespace
 
@@ -432,20 +492,18 @@
 std::string FloatToString(double value, const char* format)
 {
     // A null format means "%lg". Any other format must hold exactly one double conversion, or the
-    // error text is returned.
-    if (format == nullptr)
-    {
-        format = "%lg";
-    }
-    else if (!IsDoubleFormat(format))
+    // error text is returned. The decimal point is "." under every locale.
+    DoubleFormat parts;
+    if (!SplitDoubleFormat(format != nullptr ? format : "%lg", parts))
     {
         return sConvertError;
     }
-    return FormatDouble(value, format);
+    return FormatDouble(value, parts);
 }
 
 std::string FloatArrayToString(const void* values, int count, bool isDouble)
 {
+    const DoubleFormat plain = {"", "%lg", ""};
     std::string text;
     if (values == nullptr)
     {
@@ -460,17 +518,24 @@
         // Floats are widened to double before formatting, and each value is printed with "%lg".
         double value = isDouble ? static_cast<const double*>(values)[i]
                                 : static_cast<double>(static_cast<const float*>(values)[i]);
-        text += FormatDouble(value, "%lg");
+        text += FormatDouble(value, plain);
     }
     return text;
 }
 
 double StringToFloat(const char* text)
 {
-    double value = 0.0;
     // Leading blanks are skipped by sscanf, and any trailing text is ignored. Text with no number,
     // or a null pointer, gives 0.0.
-    if (text == nullptr || std::sscanf(text, "%lf", &value) != 1)
+    if (text == nullptr)
+    {
+        return 0.0;
+    }
+    // A "." is read as the decimal point under every locale. The locale's own point is accepted
+    // as well, because sscanf takes it.
+    const std::string number = WithLocalePoint(text);
+    double value = 0.0;
+    if (std::sscanf(number.c_str(), "%lf", &value) != 1)
     {
         return 0.0;
     }
